When an Arrow import is refused, the error states the rule but not what broke it. A user with hundreds of feature columns learns that a type is wrong or a null exists, but not where.

Wrong-type and null errors should identify the first offending column by position and name, with its actual type or the row of the null. Errors for the target's column count, mismatched row counts and empty input should give the counts found. A batch that does not match the stream schema should say why. Keep the current wording at the start of each message, and leave what is accepted unchanged.

The refusals in this import code are decided with precise information, and that information is then discarded. Inside the feature loop of assemble_at_width, the index c and the schema child are in hand when the format comparison fails, yet the error returned is just texts.feature_type. The null check on the same column is similar: it returns "null feature values are not supported", with no hint of which column or row it was looking at.

These texts are what the user acts on. The header describes the text of ArrowImportError as shown bare, so no outer layer is expected to add context. If a frame has 300 feature columns and one of them is an integer column, the user has to inspect the whole frame to find what this loop already knows.

The cause of the missing row is column_has_nulls itself. It walks the validity bitmap slot by slot and stops at the first cleared bit, but it returns a bool, so the position is lost. I want it to return an optional row index instead, and I rename it first_null_row to match. The scan and its early exits for a zero null_count or an absent bitmap keep their conditions, so reporting the row costs no extra pass.

The row must be the user's row, not the buffer slot. The scan begins at first_slot, which adds the column offset and the batch offset. With a column offset of 3 and a batch offset of 2, a null found at slot 8 is row 3 of the batch. The function therefore returns i - start. Printing i directly would look right for unsliced data and be wrong for slices.

batch_matches_schema has the same defect on a larger scale. It folds a differing column count, a negative length, a missing buffer and a column that is too short into one false. The caller can then only say "arrow batch: record batch does not match the stream schema". I replace the bool with an optional reason and call the function schema_mismatch, because a function that returns a value on failure should not have a name that promises a match.

That conversion must not alter which batches pass, because assembly indexes children and buffers on the strength of this check. I split the combined conditions into separate branches, but every term survives: the child count, the signs, the null pointers, the two-buffer rule, the length against end and both overflow tests. The order also keeps each pointer tested before it is dereferenced; for instance, buffers is compared with nullptr before buffers[1] is read.

For naming a column I use its zero-based position followed by its name in quotes, such as column 1 "height". The position is always available, while an Arrow field may have a null or empty name, in which case the label is the position alone. A name alone would also be ambiguous if two columns shared it. Zero-based numbering suits Python users, and rows are counted the same way.

The name is producer-supplied bytes, and this message probably ends up as Python text. The types library already declares utf8_lossy, which replaces invalid sequences, so the label passes the name through it. The same applies to a format string that has to be printed as it stands. I include errors.hpp directly for that function instead of relying on another header to bring it in.

Raw Arrow format codes would be poor error text: "l" tells most users nothing. A small table maps the common codes to type names such as Int64 and String, in the same style as the Float32 and Float64 of the existing messages. An unlisted code is printed as an Arrow format in quotes, which is still more than today. A dictionary-encoded field needs its own answer, because its format describes the indices; calling a categorical column UInt32 would mislead the user.

Take features "age" and "height" at the required width, with five rows and a null in row 3 of "height". Today the result is "null feature values are not supported". Afterwards it is the same sentence followed by ; column 1 "height" is null at row 3. If "height" is instead Int64, the text is texts.feature_type followed by ; column 1 "height" is Int64.

The count errors follow the same pattern. With ten feature rows and nine target rows, the current text is "target length must match feature rows". The new one continues with ; got 9 target rows for 10 feature rows. Empty input reports both counts, because either zero rows or zero columns triggers it and the remedies differ. A helper handles the singular, so that a single row does not read as "1 rows".

I considered rewriting the sentences completely, but appending is safer. Tests or scripts that search for the present wording keep matching, since each old sentence remains an unbroken prefix. An exact comparison against one of the extended texts would differ, and that is inherent in the request; any such assertion still has to be checked. I also considered collecting all offending columns, but that would mean scanning every bitmap before refusing and could produce a very long message. The first one, in column order, is enough to act on.

The callers are unaffected in their types. The Python decoding code and the stream fuzzer use read_single_struct_batch and assemble_arrow_struct_input, whose signatures stay as they are, and the new helpers are internal to this source. The comments that mention batch_matches_schema have to follow the rename, including the description at the top.

Tests should pin a null in a sliced batch, with nonzero column and batch offsets, so that the row calculation cannot regress to a slot number. They should also cover an unnamed column, a dictionary-encoded column, a target with two columns, and a float column shorter than the batch needs. For the last, a batch with offset 2 and length 8 and a column of length 9 should yield a reason ending in has length 9, batch needs 10.

@@ -2,7 +2,8 @@
  * Reads an Arrow C stream of struct batches and turns its one batch into the row-major feature
  * matrix and target vector of the numeric input. read_single_struct_batch checks that the schema
  * is a struct and reads the stream until its end, refusing a second batch. It validates the
- * batch's layout with batch_matches_schema. assemble_arrow_struct_input picks the float width from
+ * batch's layout with schema_mismatch, whose reason completes the error text.
+ * assemble_arrow_struct_input picks the float width from
  * the precision profile and runs assemble_at_width, which relies on that validation when it
  * indexes children and buffers. Both poll the thread's Interrupt between units of work and return
  * an interrupted error once a stop is requested.
@@ -11,8 +12,11 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "korvex/types/errors.hpp"
 #include "korvex/types/interrupt.hpp"
 
 namespace korvex {
@@ -37,39 +41,93 @@
 
 bool is_float_format(const char* format) {
   // In the Arrow format strings "f" is float32 and "g" is float64; columns of other formats are
-  // not checked further by batch_matches_schema.
+  // not checked further by schema_mismatch.
   return std::strcmp(format, "f") == 0 || std::strcmp(format, "g") == 0;
 }
 
-// The structure every later read relies on: one child per schema field, and float columns
-// with a validity and a data buffer covering the batch's rows.
-bool batch_matches_schema(const ArrowSchema& schema, const ArrowArray& batch) {
-  if (batch.n_children != schema.n_children || batch.n_children < 0 || batch.length < 0 ||
-      batch.offset < 0) {
-    return false;
-  }
+// A count as the error texts print it: "1 column", "3 columns".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A column as the error texts name it: its zero-based position, then its name when it has one,
+// for example: column 2 "age".
+std::string column_label(const ArrowSchema& field, int64_t index) {
+  std::string label = "column ";
+  label += std::to_string(index);
+  if (field.name != nullptr && *field.name != '\0') {
+    // The name is the producer's, so bytes that are not UTF-8 are replaced.
+    label += " \"";
+    label += utf8_lossy(field.name);
+    label += "\"";
+  }
+  return label;
+}
+
+// The type of a column as the error texts name it; a format outside the table is quoted as is.
+std::string column_type(const ArrowSchema& field) {
+  // The format of a dictionary-encoded field describes its indices, not its values.
+  if (field.dictionary != nullptr) return "dictionary-encoded";
+  struct FormatName {
+    const char* format;
+    const char* name;
+  };
+  static constexpr FormatName kNames[] = {
+      {"n", "Null"},    {"b", "Boolean"}, {"c", "Int8"},    {"C", "UInt8"},  {"s", "Int16"},
+      {"S", "UInt16"},  {"i", "Int32"},   {"I", "UInt32"},  {"l", "Int64"},  {"L", "UInt64"},
+      {"e", "Float16"}, {"f", "Float32"}, {"g", "Float64"}, {"u", "String"}, {"U", "String"},
+      {"vu", "String"}, {"tdD", "Date"}};
+  for (const auto& [format, name] : kNames) {
+    if (std::strcmp(field.format, format) == 0) return name;
+  }
+  return "Arrow format \"" + utf8_lossy(field.format) + "\"";
+}
+
+// Why a batch lacks the structure every later read relies on, or nothing when it has it: one
+// child per schema field, and float columns with a validity and a data buffer covering the
+// batch's rows.
+std::optional<std::string> schema_mismatch(const ArrowSchema& schema, const ArrowArray& batch) {
+  if (batch.n_children != schema.n_children || batch.n_children < 0) {
+    return "batch has " + counted(batch.n_children, "column") + ", schema has " +
+           std::to_string(schema.n_children);
+  }
+  if (batch.length < 0 || batch.offset < 0) return "batch length or offset is negative";
   if (batch.n_children > 0 && (schema.children == nullptr || batch.children == nullptr)) {
-    return false;
+    return "column list is missing";
   }
   int64_t end = 0;
   // end is one past the last slot the batch's offset and length reach; each float column must be
   // at least that long, so a column of length 10 passes for offset 2 and length 8 but not for
   // length 9.
-  if (__builtin_add_overflow(batch.offset, batch.length, &end)) return false;
+  if (__builtin_add_overflow(batch.offset, batch.length, &end)) {
+    return "batch offset plus length is out of range";
+  }
   for (int64_t c = 0; c < batch.n_children; ++c) {
     const ArrowSchema* field = schema.children[c];
     const ArrowArray* column = batch.children[c];
-    if (field == nullptr || column == nullptr || field->format == nullptr) return false;
+    if (field == nullptr || column == nullptr || field->format == nullptr) {
+      return "column " + std::to_string(c) + " is incomplete";
+    }
     if (!is_float_format(field->format)) continue;
-    if (column->n_buffers != 2 || column->buffers == nullptr || column->offset < 0 ||
-        column->length < end || (batch.length > 0 && column->buffers[1] == nullptr)) {
-      return false;
+    if (column->n_buffers != 2) {
+      return column_label(*field, c) + " has " + counted(column->n_buffers, "buffer") +
+             " instead of 2";
+    }
+    if (column->buffers == nullptr || (batch.length > 0 && column->buffers[1] == nullptr)) {
+      return column_label(*field, c) + " has no data buffer";
+    }
+    if (column->offset < 0) return column_label(*field, c) + " has a negative offset";
+    if (column->length < end) {
+      return column_label(*field, c) + " has length " + std::to_string(column->length) +
+             ", batch needs " + std::to_string(end);
     }
     int64_t slots = 0;
     // Only the overflow test matters: the column's offset plus length must fit in int64_t.
-    if (__builtin_add_overflow(column->offset, column->length, &slots)) return false;
-  }
-  return true;
+    if (__builtin_add_overflow(column->offset, column->length, &slots)) {
+      return column_label(*field, c) + " has an offset plus length out of range";
+    }
+  }
+  return std::nullopt;
 }
 
 // The batch's rows of one column: position of row 0 in the column's buffers.
@@ -78,17 +136,18 @@
   return column.offset + batch.offset;
 }
 
-bool column_has_nulls(const ArrowArray& batch, const ArrowArray& column) {
+// The first null row of the batch in one column, counted from the batch's row 0, if any.
+std::optional<int64_t> first_null_row(const ArrowArray& batch, const ArrowArray& column) {
   // A zero null_count or an absent validity bitmap means every row is valid; otherwise the bits
   // are scanned, since null_count may be -1 (unknown) or count rows outside this batch.
-  if (column.null_count == 0 || column.buffers[0] == nullptr) return false;
+  if (column.null_count == 0 || column.buffers[0] == nullptr) return std::nullopt;
   const auto* validity = static_cast<const uint8_t*>(column.buffers[0]);
   const int64_t start = first_slot(batch, column);
   for (int64_t i = start; i < start + batch.length; ++i) {
     // Arrow validity bits are least-significant-bit first: slot 10 is bit 2 of byte 1.
-    if ((validity[i >> 3] & (1u << (i & 7))) == 0) return true;
-  }
-  return false;
+    if ((validity[i >> 3] & (1u << (i & 7))) == 0) return i - start;
+  }
+  return std::nullopt;
 }
 
 template <std::floating_point T>
@@ -121,10 +180,15 @@
   constexpr WidthTexts texts = width_texts<T>();
   const ArrowArray& fb = *features.array.get();
   const ArrowArray& tb = *target.array.get();
-  if (tb.n_children != 1) return refuse("target must contain exactly one column");
+  if (tb.n_children != 1) {
+    return refuse("target must contain exactly one column; got " + std::to_string(tb.n_children));
+  }
   // Shape is refused before any copy: no rows or no feature columns, then a column count beyond
   // uint32_t, then rows times cols beyond size_t.
-  if (fb.length == 0 || fb.n_children == 0) return refuse("empty Arrow input");
+  if (fb.length == 0 || fb.n_children == 0) {
+    return refuse("empty Arrow input; got " + counted(fb.length, "row") + " and " +
+                  counted(fb.n_children, "column"));
+  }
   const auto rows = static_cast<uint64_t>(fb.length);
   if (fb.n_children > std::numeric_limits<uint32_t>::max()) {
     return refuse("Arrow input has more columns than supported");
@@ -138,11 +202,15 @@
   // Every feature column's type and nulls are checked before allocation, so a refusal costs no
   // copy; indexing the schema children relies on the structure read_single_struct_batch checked.
   for (uint32_t c = 0; c < cols; ++c) {
-    if (std::strcmp(features.schema->children[c]->format, texts.format) != 0) {
-      return refuse(texts.feature_type);
-    }
-    if (column_has_nulls(fb, *fb.children[c]))
-      return refuse("null feature values are not supported");
+    const ArrowSchema& field = *features.schema->children[c];
+    if (std::strcmp(field.format, texts.format) != 0) {
+      return refuse(std::string(texts.feature_type) + "; " + column_label(field, c) + " is " +
+                    column_type(field));
+    }
+    if (const auto row = first_null_row(fb, *fb.children[c])) {
+      return refuse("null feature values are not supported; " + column_label(field, c) +
+                    " is null at row " + std::to_string(*row));
+    }
   }
   Interrupt* const interrupt = Interrupt::current();
   NumericValues<T> out;
@@ -156,13 +224,19 @@
     for (uint64_t r = 0; r < rows; ++r) out.features[r * cols + c] = values[r];
   }
 
-  if (std::strcmp(target.schema->children[0]->format, texts.format) != 0) {
-    return refuse(texts.target_type);
-  }
-  if (column_has_nulls(tb, *tb.children[0])) return refuse("null target values are not supported");
+  const ArrowSchema& target_field = *target.schema->children[0];
+  if (std::strcmp(target_field.format, texts.format) != 0) {
+    return refuse(std::string(texts.target_type) + "; " + column_label(target_field, 0) + " is " +
+                  column_type(target_field));
+  }
+  if (const auto row = first_null_row(tb, *tb.children[0])) {
+    return refuse("null target values are not supported; " + column_label(target_field, 0) +
+                  " is null at row " + std::to_string(*row));
+  }
   // The target batch's own length must equal the feature row count exactly.
   if (static_cast<uint64_t>(tb.length) != rows) {
-    return refuse("target length must match feature rows");
+    return refuse("target length must match feature rows; got " +
+                  counted(tb.length, "target row") + " for " + counted(fb.length, "feature row"));
   }
   const T* values = column_values<T>(tb, *tb.children[0]);
   out.target.assign(values, values + rows);
@@ -200,8 +274,8 @@
     }
     // An empty array from get_next marks the end of the stream.
     if (next.empty()) break;
-    if (!batch_matches_schema(schema, *next.get())) {
-      return refuse("arrow batch: record batch does not match the stream schema");
+    if (const auto mismatch = schema_mismatch(schema, *next.get())) {
+      return refuse("arrow batch: record batch does not match the stream schema: " + *mismatch);
     }
     // The schema check runs first, so a malformed second batch reports the mismatch rather than
     // the multi-chunk message.
